When the manifest has several mistakes, asset_pack stops at the first one, so each fix costs another build to find the next. A source file that cannot be opened is worse: it is reported only after the other files have been compressed at quality 11, and the message does not say which manifest line asked for it. One run should report every bad manifest line and every source file that cannot be opened, each with its manifest line number and in manifest order, before any compression starts. The output for a good manifest must not change.

The tool meets bad input in two stages, and each stage gives up after one message. parse_manifest returns std::unexpected from inside its getline loop at the first line with no tab, with a bad asset path or with a repeated asset path. The source files are not touched until compress_all, which runs only once the whole manifest has parsed.

compress_all already knows more than it says. Its errors vector has one slot per asset, and a worker that cannot read a file fills its slot and carries on with the next asset. After the threads have joined, though, the final loop returns the first non-empty slot and drops the others. The information about a second missing file exists in memory and is thrown away.

The timing is also poor. A missing file costs its worker almost nothing, but the other workers go on compressing everything else, and the error is looked at only after threads.clear(). The comment in compress_all says that quality 11 is slow on the larger scripts, so a misspelt file name is reported only after the expensive part of a run whose result is then discarded.

Take a manifest called page.manifest with three lines. Line 1 maps /app.js to web/app.js, which does not exist. Line 2 maps app.css, without the leading slash, to a file that does exist. Line 3 is just /index.html with no tab. Today the first run prints only the complaint about line 2, that asset path "app.css" must start with "/". Once that is fixed, the second run prints the missing tab on line 3. Once that is fixed too, the third run compresses the other two files and then prints "cannot open web/app.js", with no line number.

With the new behaviour the same manifest gives three messages in one run: page.manifest:1: cannot open web/app.js, then the line 2 message about the slash, then the line 3 message about the tab. Each is prefixed with asset_pack: as before, the exit status is still 1, and brotli_compress is never called.

The simplest way to get there is to make reading the sources part of going through the manifest. The loop has the line number at hand, so a failed read_file can be reported in the same manifest:line: form as the other mistakes, and the messages come out in manifest order without any sorting. Since the function then does more than parse, I rename it to load_assets, and Asset holds the contents of the file instead of its path.

The alternative that the present code suggests is to keep reading in the workers and return the whole errors vector. That would fix the lost messages but not the delay, because compression would still be running beside the failed reads. It would also order missing files by asset path, since the assets are sorted before compress_all sees them, and it would need a line number stored in each Asset. A separate reading pass between the two stages would avoid the delay, but it would still need that line number and would print its messages after all the manifest ones.

Reading up front has a price. The files are read one after another on the main thread, and all their contents are in memory together, whereas today each worker holds one source file at a time. For a build-time tool that embeds a web page I think this is acceptable: the compressed results are all held together already, and the reads are probably short beside quality 11 compression. The threads stay where they help, around brotli_compress.

Within one line, the checks should be as independent as they can be. Without a tab there is no source column, so that line yields one message and the loop continues. With a tab, a bad or repeated asset path does not prevent the source from being tried, so a line with both a bad path and a missing file gets both messages. Only the path-shape check and the duplicate check exclude each other, because a malformed path should not be entered in seen. A valid path goes into seen before its file is read, so a later duplicate is still caught when the first file is missing.

A line with a bad path but a readable file still ends up in assets. That is harmless, because load_assets returns the collected problems whenever there are any, and the vector is discarded on that route. The sort by path therefore runs only for a clean manifest, and the rows keep the order that the binary search needs.

The error type has to become a list. I introduce Problems, a vector of strings, as the error side of load_assets and run, and main prints one line for each entry. read_file and write_file can still fail in only one way per call, so they keep their single string. run wraps a write failure in a one-element Problems, and a manifest that cannot be opened is wrapped the same way inside load_assets. Writing stays strictly sequential: if the blob cannot be written, the generated source is not attempted, just as now.

compress_all then has no failure left to report. brotli_compress returns a plain string, and its header describes it as a pure function that any thread may call, so the worker shrinks to one assignment and the function can return void. The size field of Asset also becomes redundant, because the uncompressed size is simply contents.size(), and generated_source can take it from there. For a good manifest the row values, the blob and the generated text come out the same as today.

The wording of the existing messages should stay as it is, in case somebody matches on it. The one visible change in text is that "cannot open" for a source file gains the manifest name and line number in front. For the manifest itself the message has no such prefix, since there is no line to point to.

A test should run the tool on the three-line manifest above and pin the three messages, their order and exit status 1, and check that neither output file appears. A second case should give one line both a repeated asset path and a missing source, and expect two messages with the same line number. A third should use two missing files listed in reverse path order, for example /b.js on line 1 and /a.js on line 2. Today only the file for /a.js is named, while the new result names both, with line 1 first. Finally, a good manifest in unsorted order should still produce sorted rows with the right offsets and sizes.

@@ -6,6 +6,9 @@
 // Brotli-compressed; the blob gets all compressed bytes back to back, and the generated C++
 // source holds the sorted table and pulls the blob into .rodata with .incbin, which keeps the
 // compiler from parsing megabytes of array literals.
+//
+// The manifest and all the files it names are read before anything is compressed. Whatever is
+// wrong with them is reported in one run, in manifest order, and then no output is written.
 
 #include <algorithm>
 #include <atomic>
@@ -34,10 +37,13 @@
 
 struct Asset {
   std::string path;
-  fs::path source;
-  std::size_t size = 0;
+  std::string contents;
   std::string compressed;
 };
+
+// What went wrong, one message per problem, in the order they are printed. Never empty when it
+// is returned as an error.
+using Problems = std::vector<std::string>;
 
 std::expected<std::string, std::string> read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -67,48 +73,57 @@
   return {};
 }
 
-std::expected<std::vector<Asset>, std::string> parse_manifest(const fs::path& manifest) {
+// The manifest's assets with their source files read in, sorted by asset path. A bad line does
+// not end the pass: the lines after it are still checked, so one run shows all there is to fix.
+std::expected<std::vector<Asset>, Problems> load_assets(const fs::path& manifest) {
   auto text = read_file(manifest);
-  if (!text) return std::unexpected(text.error());
+  if (!text) return std::unexpected(Problems{text.error()});
   std::vector<Asset> assets;
+  Problems problems;
   std::set<std::string, std::less<>> seen;
   std::istringstream lines(*text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     if (line.empty()) continue;
+    auto report = [&](std::string_view what) {
+      problems.push_back(fmt::format("{}:{}: {}", manifest.string(), number, what));
+    };
+
     const auto tab = line.find('\t');
     if (tab == std::string::npos) {
-      return std::unexpected(fmt::format("{}:{}: no tab between asset path and source file",
-                                         manifest.string(), number));
-    }
-    std::string path = line.substr(0, tab);
-    if (path.size() < 2 || path.front() != '/') {
-      return std::unexpected(fmt::format("{}:{}: asset path \"{}\" must start with \"/\"",
-                                         manifest.string(), number, path));
-    }
-    if (!seen.insert(path).second) {
-      return std::unexpected(
-          fmt::format("{}:{}: asset path \"{}\" is listed twice", manifest.string(), number, path));
-    }
-    assets.push_back({std::move(path), fs::path(line.substr(tab + 1)), 0, {}});
-  }
+      report("no tab between asset path and source file");
+      continue;
+    }
+
+    // A bad asset path says nothing about the source file, so that is tried all the same.
+    Asset asset{line.substr(0, tab), {}, {}};
+    if (asset.path.size() < 2 || asset.path.front() != '/') {
+      report(fmt::format("asset path \"{}\" must start with \"/\"", asset.path));
+    } else if (!seen.insert(asset.path).second) {
+      report(fmt::format("asset path \"{}\" is listed twice", asset.path));
+    }
+
+    auto contents = read_file(line.substr(tab + 1));
+    if (!contents) {
+      report(contents.error());
+      continue;
+    }
+    asset.contents = std::move(*contents);
+    assets.push_back(std::move(asset));
+  }
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   // Sorted rows let the run-time lookup use a binary search.
   std::ranges::sort(assets, {}, &Asset::path);
   return assets;
 }
 
-std::expected<void, std::string> compress_all(std::vector<Asset>& assets) {
+// Fills in `compressed` for each asset. The contents are in memory by now, so nothing here can
+// fail on bad input.
+void compress_all(std::vector<Asset>& assets) {
   std::atomic<std::size_t> next{0};
-  std::vector<std::string> errors(assets.size());
   auto work = [&] {
     for (std::size_t i = next++; i < assets.size(); i = next++) {
-      auto bytes = read_file(assets[i].source);
-      if (!bytes) {
-        errors[i] = bytes.error();
-        continue;
-      }
-      assets[i].size = bytes->size();
-      assets[i].compressed = ot::assets::brotli_compress(*bytes, kQuality);
+      assets[i].compressed = ot::assets::brotli_compress(assets[i].contents, kQuality);
     }
   };
   // Quality 11 is slow on the larger scripts; one thread per core keeps a page edit's rebuild
@@ -120,10 +135,6 @@
   for (unsigned t = 1; t < count; ++t) threads.emplace_back(work);
   work();
   threads.clear();
-  for (const auto& error : errors) {
-    if (!error.empty()) return std::unexpected(error);
-  }
-  return {};
 }
 
 // Byte-exact C string literal body: octal escapes keep any byte, and three digits never run
@@ -175,7 +186,7 @@
     for (const auto& asset : assets) {
       out +=
           fmt::format("    {{std::string_view(\"{}\", {}), {}, {}, {}}},\n", c_escape(asset.path),
-                      asset.path.size(), offset, asset.compressed.size(), asset.size);
+                      asset.path.size(), offset, asset.compressed.size(), asset.contents.size());
       offset += asset.compressed.size();
     }
     out += "};\n\n";
@@ -190,16 +201,23 @@
   return out;
 }
 
-std::expected<void, std::string> run(const fs::path& manifest, const fs::path& blob_file,
-                                     const fs::path& source_file) {
-  auto assets = parse_manifest(manifest);
-  if (!assets) return std::unexpected(assets.error());
-  if (auto done = compress_all(*assets); !done) return done;
+std::expected<void, Problems> run(const fs::path& manifest, const fs::path& blob_file,
+                                  const fs::path& source_file) {
+  // Compression takes most of the run, so it starts only once the whole input is known good.
+  auto assets = load_assets(manifest);
+  if (!assets) return std::unexpected(std::move(assets.error()));
+  compress_all(*assets);
 
   std::string blob;
   for (const auto& asset : *assets) blob += asset.compressed;
-  if (auto done = write_file(blob_file, blob); !done) return done;
-  return write_file(source_file, generated_source(*assets, blob_file, blob.size()));
+  if (auto done = write_file(blob_file, blob); !done) {
+    return std::unexpected(Problems{done.error()});
+  }
+  const std::string source = generated_source(*assets, blob_file, blob.size());
+  if (auto done = write_file(source_file, source); !done) {
+    return std::unexpected(Problems{done.error()});
+  }
+  return {};
 }
 
 }  // namespace
@@ -210,7 +228,9 @@
     return 2;
   }
   if (auto done = run(argv[1], argv[2], argv[3]); !done) {
-    fmt::print(stderr, "asset_pack: {}\n", done.error());
+    for (const auto& problem : done.error()) {
+      fmt::print(stderr, "asset_pack: {}\n", problem);
+    }
     return 1;
   }
   return 0;
